The merge tests for masked layers and for selected layers would still pass if merging threw away picture content. The first reads one pixel, where the masked layer is hidden. The second reads layer counts, widths and one name. They should also confirm that the merged layers' colours end up where those layers stood, so that lost or misplaced content fails a test.

When layers 0, 1 and 3 merge, the mask test reads pixel (3, 0) of the result and expects `Pattern(3, 0)`, because the masked layer is hidden in its first row. That is also exactly what layer 0 shows if the merge simply deletes the other layers. `SelectedLayers` has a similar weakness. It checks that three layers remain, that the merged layer is 50 wide and that "b" is still there, and later that two layers remain. None of those checks looks at a pixel, and the three layers are all `clBlack`, so even a pixel check could not tell one from another.

For the mask test I add the opposite case. The mask is probably fully open in row 9, since the alpha check on the same kind of mask earlier in this test expects 255 there. Row 9, columns 0 to 19, should therefore be the layer's yellow, and the 5 by 5 block at (50, 50) should be the black of the top layer. I cut both blocks out with the `TRSBitmap` rectangle constructor, whose bounds are inclusive, and compare them with filled bitmaps through `MaxDifference`. I leave the rows in between alone, because their values depend on how the blend rounds.

For the selected layers I give "a", "b" and "c" red, green and blue. After "a" and "c" merge, I walk row 5 of the new picture. Columns 0 to 9 must be opaque red, columns 40 to 49 opaque blue, and columns 10 to 39 must have alpha 0. The gap matters because "b" stands at columns 20 to 29 without being selected, so its pixels must not enter the merged layer. At column 45, a merge that keeps the width of 50 but loses "c" passes today; with the new check it fails, because the alpha there has to be 255. At column 25 the alpha has to be 0, which fails if "b" is drawn in by mistake.

For the merge with the background I copy layer 0's picture beforehand, paint the 10 by 10 green square at (20, 0) into the copy, and compare the whole result with it. This catches a lost "b" as well as damage elsewhere in the picture, which a few sampled pixels could miss. `MaxDifference` loops over the size of its first argument, so I assert the width of 100 and the height of 80 first; otherwise a picture of another size could slip through the comparison.

Where layers are blended into layer 0, I accept a channel difference of up to 2, because a blend may round an opaque pixel slightly. Above layer 0 I compare exactly, since opaque layers land there on an empty picture. The existing expectations all stay, and the new colours do not affect them because they concern only counts, widths and a name.

@@ -185,23 +185,44 @@
     ASSERT_EQ(g.v.LayerCount(), 1);
     const TRGB shown = static_cast<TRSImageLayer&>(g.v.LayerAt(0)).Bitmap()->Pixels(3, 0);
     EXPECT_TRUE(shown == Pattern(3, 0)) << "the masked layer is hidden in its first row";
+    TRSBitmap* q = static_cast<TRSImageLayer&>(g.v.LayerAt(0)).Bitmap();
+    TRSBitmap lastRow(*q, 0, 9, 19, 9), yellow(20, 1, RSRGBToColor(250, 250, 0), 255);
+    EXPECT_LE(MaxDifference(lastRow, yellow), 2) << "the masked layer shows fully in its last row";
+    TRSBitmap square(*q, 50, 50, 54, 54), black(5, 5, clBlack, 255);
+    EXPECT_LE(MaxDifference(square, black), 2) << "the top layer has no mask";
 }
 
 // The selected layers merge; with the background, layer 0 joins them.
 TEST(ViewMerge, SelectedLayers)
 {
     Fixture f;
-    f.Add("a", 10, 10, 0, 0, clBlack);
-    f.Add("b", 10, 10, 20, 0, clBlack);
-    f.Add("c", 10, 10, 40, 0, clBlack);
+    f.Add("a", 10, 10, 0, 0, RSRGBToColor(255, 0, 0));
+    f.Add("b", 10, 10, 20, 0, RSRGBToColor(0, 255, 0));
+    f.Add("c", 10, 10, 40, 0, RSRGBToColor(0, 0, 255));
     f.v.SelectLayer(1);
     f.v.SelectLayer(3, true);
     f.v.MergeSelectedLayers(false);
     ASSERT_EQ(f.v.LayerCount(), 3);
     EXPECT_EQ(f.v.LayerAt(1).Width(), 50);
     EXPECT_EQ(f.v.LayerAt(2).Name(), "b");
+    // Red, a gap where the unselected layer stands, blue.
+    TRSBitmap* merged = static_cast<TRSImageLayer&>(f.v.LayerAt(1)).Bitmap();
+    for (int x = 0; x < 50; ++x) {
+        const bool covered = x < 10 || x >= 40;
+        EXPECT_EQ(merged->ExistingAlphaChannel()->ScanLine(5)[x], covered ? 255 : 0) << "column " << x;
+        const TRGB wanted = x < 10 ? TRGB{0, 0, 255} : TRGB{255, 0, 0};
+        EXPECT_TRUE(!covered || merged->Pixels(x, 5) == wanted) << "column " << x;
+    }
+    // Layer 0 as it is, with the green layer painted in.
+    TRSBitmap expected(*static_cast<TRSImageLayer&>(f.v.LayerAt(0)).Bitmap());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 30; ++x) expected.SetPixels(x, y, TRGB{0, 255, 0});
     f.v.SelectLayer(2);
     f.v.MergeSelectedLayers(true);
     EXPECT_EQ(f.v.LayerCount(), 2);
+    TRSBitmap* picture = static_cast<TRSImageLayer&>(f.v.LayerAt(0)).Bitmap();
+    ASSERT_EQ(picture->Width(), 100);
+    ASSERT_EQ(picture->Height(), 80);
+    EXPECT_LE(MaxDifference(expected, *picture), 2);
     EXPECT_EQ(f.v.LayerAt(1).Width(), 50);
 }
